When the live-server test fixtures fail, they rarely say why. A refused registration, user creation or sign-in gives a bare status and drops the server's answer. A failed e-mail confirmation gives not even that. A server that hangs on shutdown is killed and then reported as crashed, and one that dies during a request can show up only as status 0. Failures in start-up, seeding SQL, the confirmation e-mail and client sign-in are equally vague.

Make each of these failures state its actual cause, so that a broken run can be diagnosed from its output. Successful runs must behave as they do today.

The fixtures in this file end the test program with `qFatal` when a set-up step goes wrong, and that is the right policy, because no test can continue without its server or company. The trouble is what those messages leave out. By the time `qFatal` runs, the code usually holds the explanation in a local variable or could get it with one more call, and then the process aborts and the explanation is lost.

The clearest case is the HTTP steps of `LiveCompany`. `registerCompany`, `person` and `signIn` each compare a status and print only that number, although the `LiveReply` beside it also carries the parsed body. The confirmation step is worse, because it compares `get(confirmation, {}).status` with 200 and prints no number at all. Tests across customers, money, reports and trade build on these companies, so one server-side refusal can stop many programs with the same uninformative line.

Take a registration answered with status 409 and the body `{"error":"taken"}`. The present lines print "registration failed with status 409". With the new lines the message is `registering the company failed: expected status 201, got status 409, {"error":"taken"}`. If the request got no reply, the present text says status 0, which looks like something the server sent, while the new text says "got no reply".

I put that comparison in one helper, `requireStatus`, because four steps need the same check and differ only in the expected status and the name of the step. `described` turns a reply into text. It leaves the body out when the object is empty, since `request` makes an empty object of any body that is not valid JSON, and printing `{}` would pass that off as the server's answer. The confirmation address may well answer with a page rather than JSON, so there the status alone is the honest report.

`person` has a second gap. It reads `username` from the reply and goes straight on to `signIn`, so a 201 reply without that field would surface as a failed sign-in for an empty identifier. I stop at the point where the name is missing and print the reply, which blames the right call.

The server process needs care in `request`. `httplib` blocks the thread, so `QProcess` does not notice a death that happens during the call until events run or the process is waited on. The caller sees status 0 first and aborts, and the server's log with any sanitizer report never reaches the output. The constructor probably connects `finished` to a handler that reads the rest of the log and checks the exit, so the handler exists but runs too late.

When there is no result, I therefore call `waitForFinished` with a limit of 2 seconds before returning. If the process has died, the wait delivers `finished` and the handler gets its turn to report the crash. If the server is alive and the request failed for another reason, the wait runs out, a warning gives the transport error with the method and path, and the reply still has status 0. The cost is up to 2 extra seconds on a request that has already failed. The visible difference is that an unclean death now ends the program inside `request` rather than at some later moment.

I considered storing the transport error in `LiveReply`, but that struct lives in the header and tests read it. Putting a text into `json` would also blur the line between what the server said and what the client library said. A warning keeps the two apart and leaves the returned value as it is.

Shutdown has a misleading report rather than a missing one. The destructor terminates, waits `kWaitMs`, kills, and then calls `requireCleanExit`, which describes a `CrashExit` as a crash. A server that ignores the terminate request for 30 seconds is therefore called crashed, only because the fixture killed it. The new branch still kills it and collects its log, but then says that it did not stop within 30 seconds. I check `state()` first, because `waitForFinished` also returns false for a process that had already ended, and that case must go on to the normal exit check.

At start-up the present fatal line prints everything gathered in `said` but not whether the process exited, crashed or was merely slow. If the server exits with code 3 before serving, the code is not mentioned today. With `standing` the message ends in "it ended with code 3", after the end of the output has been shown. On success I also copy `said` into `m_log`, because the start-up output is otherwise dropped and a later crash report would lack it.

In `execSql` the result of `prepare` is ignored. A statement with a misspelt table fails there, yet the code carries on to `exec` and reports whatever error `exec` leaves, which is probably about parameters or misuse and not about the table. Checking `prepare` at once keeps the first error, and both failures now print the statement. I leave out the bound values, since the statement is enough to find the call.

"No confirmation e-mail in the outbox" covers two different faults, because `lastMatch` is empty both when no mail came and when the newest mail lacks the link. I separate them. With no mail to the address, the message gives the number of messages in the outbox, which tells silence from a wrong recipient. With mail but no link, the newest message is shown, so a changed link format is plain to see. A message landing between the two reads could blur this, but the printed mail would reveal it.

The `LiveClient` constructor likewise joins two conditions, an unfinished `auth.start()` and a missing role. I report them separately, and for the missing role I ask the server `/auth/me` directly with the same access token. Status 200 there points at the client or at whatever stands between it and the server, while a refusal points at the session. This extra request happens only on the way to `qFatal`, so a client that signs in makes no additional call.

All the new output sits on failure paths, apart from the copy into `m_log`. The existing live tests therefore pin down that successful set-up is unaffected. The messages themselves are awkward to test, since each of them except the warning in `request` ends the program. A test could still run a small child program that starts a `LiveServer` with an argument the server rejects, and check that its standard error holds the exit code. A second one could seed with a misspelt table name and expect that name in the message.

@@ -50,6 +50,65 @@
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return future.isFinished();
+}
+
+// How long a request that got no reply waits for the server's end to be noticed: 2 seconds.
+constexpr int kEndNoticedMs = 2'000;
+
+// Puts the end of a text (a log, a message) on the test's standard error, ahead of the fatal
+// message that refers to it.
+void showEnd(const QByteArray &text)
+{
+    const QByteArray shown = text.right(kServerLogShownBytes);
+    std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// How the server's process stands once a wait of kWaitMs for it has failed or been cut short by
+// its end.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(kWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+// What the server answered, for a fatal message: the status and the JSON body.
+QString described(const LiveReply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply");
+    const QString status = QStringLiteral("status %1").arg(reply.status);
+    // A body that is not valid JSON reads as an empty object, so an empty object is left out
+    // rather than shown as the server's words.
+    if (!reply.json.isArray() && reply.object().isEmpty())
+        return status;
+    const QJsonDocument body = reply.json.isArray() ? QJsonDocument(reply.json.toArray())
+                                                    : QJsonDocument(reply.object());
+    return status + QStringLiteral(", ") + QString::fromUtf8(body.toJson(QJsonDocument::Compact));
+}
+
+// Ends the test program unless the reply has the status the step needs. The step is worded to
+// stand before "failed", such as "adding the viewer".
+void requireStatus(const LiveReply &reply, int expected, const QString &step)
+{
+    if (reply.status == expected)
+        return;
+    qFatal("%s failed: expected status %d, got %s",
+           qPrintable(step),
+           expected,
+           qPrintable(described(reply)));
+}
+
+// Ends the test program over a seeding statement that could not be "prepared" or "run".
+void seedingFailed(const char *step, const QSqlError &error, const QString &statement)
+{
+    qFatal("a seeding statement could not be %s: %s\n%s",
+           step,
+           qPrintable(error.text()),
+           qPrintable(statement));
 }
 
 } // namespace
@@ -107,6 +166,8 @@
         said += m_process.readAllStandardError();
         const QRegularExpressionMatch match = serving.match(QString::fromUtf8(said));
         if (match.hasMatch()) {
+            // What the server said while starting stays in the log that a later failure shows.
+            m_log = said;
             m_baseUrl = match.captured(1);
             m_port = match.captured(2).toInt();
             // The server outlives many cases: keep its log from filling the pipe and stalling it,
@@ -122,7 +183,8 @@
             return;
         }
     }
-    qFatal("tamrik-server did not start serving: %s", said.constData());
+    showEnd(said);
+    qFatal("the server did not start serving: %s", qPrintable(standing(m_process)));
 }
 
 LiveServer::~LiveServer()
@@ -132,9 +194,16 @@
     // A polite terminate is tried first; kill follows only if the process has not finished within
     // kWaitMs.
     m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs))
+    // A process that had already ended also makes waitForFinished return false, so the state is
+    // asked first; its exit is checked below like any other.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs)) {
         m_process.kill();
-    m_process.waitForFinished(kWaitMs);
+        m_process.waitForFinished(kWaitMs);
+        // The exit check would take the kill for a crash, so the time-out is reported here.
+        keepLog();
+        showEnd(m_log);
+        qFatal("the server did not stop within %d seconds of being asked to", kWaitMs / 1000);
+    }
     // The log is read one last time so the exit check can report the server's final output.
     keepLog();
     requireCleanExit(m_process, m_log);
@@ -173,8 +242,17 @@
                                             : client.Delete(target.c_str(), headers, content, type);
     LiveReply reply;
     // When the request fails to complete, the reply keeps status 0 and an undefined json.
-    if (!result)
+    if (!result) {
+        // The end of a server that died during the request is noticed only while events run or the
+        // process is waited on. Waiting here lets the finished handler show the log and the exit
+        // before a caller gives up over the missing reply.
+        m_process.waitForFinished(kEndNoticedMs);
+        qWarning("%s %s got no reply: %s",
+                 qPrintable(method),
+                 qPrintable(path),
+                 httplib::to_string(result.error()).c_str());
         return reply;
+    }
     reply.status = result->status;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
     // An array body is kept as an array; anything else becomes an object, so a body that is not
@@ -222,12 +300,14 @@
         if (!db.open())
             qFatal("the server's database cannot be opened: %s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        query.prepare(statement);
+        // Checked before exec, which would replace the reason with an error of its own.
+        if (!query.prepare(statement))
+            seedingFailed("prepared", query.lastError(), statement);
         // Values are bound positionally, in the order of the statement's placeholders.
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec())
-            qFatal("seeding failed: %s", qPrintable(query.lastError().text()));
+            seedingFailed("run", query.lastError(), statement);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -250,18 +330,27 @@
                                        {"email", m_admin.identifier},
                                        {"password", m_admin.password}},
                                       {});
-    if (registered.status != 201)
-        qFatal("registration failed with status %d", registered.status);
+    requireStatus(registered, 201, QStringLiteral("registering the company"));
     // Only the path and query after the host are captured, so the link is requested through this
     // server's own request call.
     static const QRegularExpression link(
         QStringLiteral("http://\\S+(/auth/verify-email\\?token=[A-Za-z0-9_-]+)"));
     const QString confirmation = m_server.lastMatch(m_admin.identifier, link);
-    if (confirmation.isEmpty())
-        qFatal("no confirmation e-mail in the outbox");
+    if (confirmation.isEmpty()) {
+        // Either no mail came for the address or its newest message lacks the link.
+        const QStringList mail = m_server.mailTo(m_admin.identifier);
+        if (mail.isEmpty()) {
+            const QDir outbox(m_server.dataDir() + QStringLiteral("/outbox"));
+            const QStringList all = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
+            qFatal("no e-mail to %s among the %d in the outbox",
+                   qPrintable(m_admin.identifier),
+                   static_cast<int>(all.size()));
+        }
+        showEnd(mail.constLast().toUtf8());
+        qFatal("the newest e-mail to %s has no confirmation link", qPrintable(m_admin.identifier));
+    }
     // The address is confirmed before signing in.
-    if (get(confirmation, {}).status != 200)
-        qFatal("confirming the e-mail address failed");
+    requireStatus(get(confirmation, {}), 200, QStringLiteral("confirming the e-mail address"));
     signIn(m_admin);
 }
 
@@ -283,11 +372,15 @@
         = post(QStringLiteral("/users"),
                {{"fullName", fullName}, {"password", person.password}, {"role", person.role}},
                m_admin.accessToken);
-    if (created.status != 201)
-        qFatal("adding the %s failed with status %d", qPrintable(role), created.status);
+    requireStatus(created, 201, QStringLiteral("adding the ") + role);
     // Staff have no address of their own; the server chooses the username, so it is read from the
     // reply.
     person.identifier = created.object().value(QStringLiteral("username")).toString();
+    // Without this check the missing name would show only as a failed sign-in.
+    if (person.identifier.isEmpty())
+        qFatal("adding the %s gave no username: %s",
+               qPrintable(role),
+               qPrintable(described(created)));
     signIn(person);
     // std::map keeps element references valid across later inserts, so the returned reference
     // stays usable.
@@ -300,8 +393,7 @@
         = post(QStringLiteral("/auth/login"),
                {{"identifier", account.identifier}, {"password", account.password}},
                {});
-    if (reply.status != 200)
-        qFatal("signing in %s failed with status %d", qPrintable(account.identifier), reply.status);
+    requireStatus(reply, 200, QStringLiteral("signing in ") + account.identifier);
     // The token pair is kept in two forms: the session for LiveClient to load and the access token
     // for direct requests.
     account.session = sessionFromTokens(reply.object());
@@ -347,8 +439,18 @@
     // The session is saved before auth.start, so start-up finds the person already signed in;
     // failing to settle or to get a role is fatal.
     session.saveSession(account.session);
-    if (!settle(auth.start()) || !auth.currentRole())
-        qFatal("the client did not start signed in as %s", qPrintable(account.identifier));
+    if (!settle(auth.start()))
+        qFatal("the client of %s had not heard who is signed in after %d seconds",
+               qPrintable(account.identifier),
+               kWaitMs / 1000);
+    if (!auth.currentRole()) {
+        // The client's question is put to the server directly with the same token: a good answer
+        // here points at the client or a gateway, a refusal at the session.
+        const LiveReply direct = company.get(QStringLiteral("/auth/me"), account.accessToken);
+        qFatal("the client did not start signed in as %s; asked directly, the server gave %s",
+               qPrintable(account.identifier),
+               qPrintable(described(direct)));
+    }
 }
 
 void LiveClient::open(const QString &location)
